The solution reading tests only write epochs in ascending time, with an ECEF covariance whose cross terms are zero and with one ENU reference. They leave several promises of `readSolutionEpochs` unchecked: ascending order whatever the line order, keeping solutions of equal time, and an empty list for a file holding only its legend or beginning as RINEX. Cover these, along with correlated ECEF covariances and a second ENU reference. Also check the nanosecond conversions for each millisecond of seconds around 1970 and the GPS epoch, and the quality mappings for all byte values. Keep the existing checks.

The parameterised test builds solution records, writes them through the engine's writer and compares what comes back with the truth points. All of that sits in one body: options, base position, opening the file, the legend, the ENU reference line, filling the record and calling `outsol`. That is fine for one scenario, but any further scenario would have to copy about twenty lines of setup. This is probably why the more interesting files are not exercised.

The declared contract of `readSolutionEpochs` is broader than what this body checks. It promises ascending time, says that equal times come in no guaranteed order, and promises an empty list for a file that begins as a RINEX file or holds no readable solution line. The body writes epoch `i` at `FIRST_SECOND + i` with `i` counting upwards, so a reader that returned lines simply in file order would satisfy it just as well as one that sorts.

The covariance of the XYZ case has a similar blind spot. Its array is `{1e-4f, 4e-4f, 9e-4f, 0.0f, 0.0f, 0.0f}`, so the three cross columns of the file are all zero. A reader that lost the sign of a cross term, swapped two cross columns or ignored them altogether would still give the expected east, north and up variances.

I can show this with the first truth point, at latitude 51.079 and longitude -114.133. With the present diagonal alone, the east variance is about 1.50e-4 m². If I set the xy term to 6.4e-5, it drops to about 1.02e-4 m², because the east axis there has x and y components of opposite sign. The difference of roughly 4.8e-5 is far above the 1e-9 tolerance, so with cross terms a dropped column fails the test clearly. With zeros it cannot.

The cross terms need some care, because the file prints signed roots and I should not introduce a rounding error of my own. I choose 6.4e-5, -2.25e-4 and 1e-4, whose signed roots are 0.008, -0.015 and 0.01, so four decimals hold them without loss. Their magnitudes differ, so swapping columns shows, and one is negative, so a lost sign shows. Against the diagonal they are correlations of about 0.32, -0.38 and 0.33, and the matrix stays positive definite. The expectation still comes from `localVariances` applied to the same array, so no separate numbers have to be maintained.

For the ENU format the body uses one reference, beside the first two points. I want a second one in the southern hemisphere, beside the fourth point, with a negative latitude and a different height. The same six ECEF positions then appear in the file as completely different offsets, while the geodetic result must stay the same. That ties the reading to the reference in the header. The reference therefore becomes a small record carried by the case, with the northern one as default, and the existing cases stay as they are.

The tolerances remain valid for the new reference. Three offsets rounded to 0.1 mm give a position error of at most about 0.087 mm, which is below 8e-10 degrees of latitude. The existing bound of 1e-9 degrees therefore holds wherever the reference is. The reference values themselves have at most nine decimals in degrees and four in height, so the header line states them exactly.

To make further files cheap to write, I split the setup into two helpers. One turns truth point `i` into an engine record with a zero covariance, and the other writes a legend, the ENU reference line and a list of records in the given order. The parameterised test keeps its switch for the covariances and collects records instead of writing them directly. The alternative would be more fields in `Case`, such as a line order or a leading line. That would make every case carry switches that matter to one, and the loop comparing epochs by index would become harder to follow.

The writer helper keeps the assertions on opening the file and on a positive length from `outsol`. Since a fatal assertion only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written still stops the test before anything is read. The position comparison, with its longitude tolerance widened towards the pole, moves into a third helper, so the new tests apply the same rule as the old one.

The ordering test writes the points in the order 3, 0, 5, 1, 4, 2 for LLH, XYZ and ENU. The first line of the file then carries `FIRST_SECOND + 3`, but the first epoch returned must have the time of epoch 0, latitude 51.079428128 and flag 4. Checking position and quality as well as time matters, because a list whose times were sorted apart from their positions would otherwise pass. I leave NMEA out: GGA sentences carry only the time of day, and how the reader assigns dates to sentences that run backwards is a different question, one the contract does not answer.

For equal times the contract says only that the order is not guaranteed, so the test must not rely on one. I give points 0 and 3 the same time and expect two epochs. Then I tell them apart by latitude, since one lies north and the other south of the equator. Each must keep its own position and its own flag, 4 for the fix and 1 for the single solution.

The empty-list cases need a control, or they prove little. For the RINEX case I first write a valid LLH file with one solution and assert that it yields one epoch. Then I put a standard RINEX version line in front of the same bytes and expect nothing. The line follows the normal layout of three twenty-column fields and the label. For the legend-only case I also check that the file is not empty, so the result comes from the absence of solution lines and not from an empty file.

The time conversions are worth a dense check because of negative counts, where truncating division gives wrong seconds and fractions. I go through all 1000 milliseconds of five seconds: -1, 0, the second before the GPS epoch, the GPS epoch itself and the first epoch written. For second -1 and millisecond 999, the count since 1970 is -1000000, and the way back must give second -1 with fraction 0.999. I stay on whole milliseconds because the contract says the way out gives whole milliseconds but does not say how a finer count is rounded.

The quality mappings are checked today for 0 to 8 and 255. The contract says that every other status or flag gives 0, and the argument is one byte, so checking all 256 values is cheap and leaves no gap between 9 and 254. The tables for 0 to 8 stay as they are, and the value 255 is still covered. None of this touches the production code; everything I expect is taken from its declared behaviour, so a failure would mean the reader departs from its own contract.

@@ -37,8 +37,12 @@
 };
 constexpr int NPOINTS = sizeof TRUTH / sizeof TRUTH[0];
 
-// Reference of the ENU file, as its header states it (degrees, m).
-constexpr double REF_LAT = 51.079428128, REF_LON = -114.132860964, REF_HEIGHT = 1116.617;
+// Reference of an ENU file, as its header states it (degrees, m).
+struct Reference {
+    double lat, lon, height;
+};
+constexpr Reference REF_NORTH{51.079428128, -114.132860964, 1116.617};  // beside the first two points
+constexpr Reference REF_SOUTH{-33.123456789, -70.987654322, 812.345};   // beside the fourth point
 
 // Rows e, n, u of the ECEF-to-local rotation at a geodetic position (deg).
 void localAxes(double latDeg, double lonDeg, double E[3][3]) {
@@ -96,11 +100,52 @@
 
 std::string readAll(const std::string& path) { return vexal::testing::read_file(path); }
 
+// Truth point i as the engine's solution of epoch i, with a zero covariance.
+solrec_t solutionOf(int i, uint8_t status) {
+    solrec_t sol{};
+    sol.time = gnsstime_t{FIRST_SECOND + i, 0.25};
+    sol.pos_vel[0] = TRUTH[i].x;
+    sol.pos_vel[1] = TRUTH[i].y;
+    sol.pos_vel[2] = TRUTH[i].z;
+    sol.type = SOLCOORD_ECEF;
+    sol.status = status;
+    sol.nsat = 9;
+    return sol;
+}
+
+// Writes a solution file: the legend, the reference line of an ENU file, then
+// the solutions in the order given.
+void writeSolutions(const std::string& path, int format, const Reference& ref,
+                    const std::vector<solrec_t>& sols) {
+    solfmtopt_t opt = solfmtopt_default;
+    opt.format = format;
+    const double refPos[3] = {ref.lat * PI / 180, ref.lon * PI / 180, ref.height};
+    double base[3];
+    geodetic_to_ecef(refPos, base);
+
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    outsolhead(fp, &opt);
+    if (format == SOLFORMAT_ENU)
+        std::fprintf(fp, "%% ref pos   :%14.9f %14.9f %10.4f\n", ref.lat, ref.lon, ref.height);
+    for (size_t k = 0; k < sols.size(); ++k)
+        ASSERT_GT(outsol(fp, &sols[k], base, &opt), 0) << "solution " << k;
+    std::fclose(fp);
+}
+
+void expectPosition(const SolutionEpoch& e, const TruthPoint& t, double latTol, double heightTol) {
+    EXPECT_NEAR(e.latitude, t.lat, latTol);
+    // The same ground distance in longitude: wider towards the pole.
+    EXPECT_NEAR(e.longitude, t.lon, latTol / std::cos(t.lat * PI / 180));
+    EXPECT_NEAR(e.height, t.height, heightTol);
+}
+
 struct Case {
     const char* name;
     int format;
     double latTol, heightTol;  // deg, m
     const char* reason;
+    Reference ref = REF_NORTH;  // matters to ENU only
 };
 
 class SolutionFileRead : public ::testing::TestWithParam<Case> {};
@@ -109,33 +154,16 @@
     const Case& c = GetParam();
     vexal::testing::TempDir dir;
     const std::string path = dir.file(std::string(c.name) + ".pos");
-
-    solfmtopt_t opt = solfmtopt_default;
-    opt.format = c.format;
-    const double refPos[3] = {REF_LAT * PI / 180, REF_LON * PI / 180, REF_HEIGHT};
-    double base[3];
-    geodetic_to_ecef(refPos, base);
 
     // Expected east/north/up variances of each written epoch.
     std::vector<std::array<double, 3>> expectedVar(NPOINTS);
     {
-        FILE* fp = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        outsolhead(fp, &opt);
-        if (c.format == SOLFORMAT_ENU)
-            std::fprintf(fp, "%% ref pos   :%14.9f %14.9f %10.4f\n", REF_LAT, REF_LON, REF_HEIGHT);
+        std::vector<solrec_t> sols;
         auto sol = std::make_unique<solrec_t>();
         for (int i = 0; i < NPOINTS; ++i) {
-            *sol = solrec_t{};
             const TruthPoint& t = TRUTH[i];
-            sol->time = gnsstime_t{FIRST_SECOND + i, 0.25};
-            sol->pos_vel[0] = t.x;
-            sol->pos_vel[1] = t.y;
-            sol->pos_vel[2] = t.z;
-            sol->type = SOLCOORD_ECEF;
             // NMEA carries fix, float and single only.
-            sol->status = c.format == SOLFORMAT_NMEA ? STATUSES[i % 3] : STATUSES[i];
-            sol->nsat = 9;
+            *sol = solutionOf(i, c.format == SOLFORMAT_NMEA ? STATUSES[i % 3] : STATUSES[i]);
             const double q[3] = {0.0123 * 0.0123, 0.0234 * 0.0234, 0.0456 * 0.0456};
             switch (c.format) {
                 case SOLFORMAT_LLH:  // written as local deviations at the epoch
@@ -143,11 +171,13 @@
                     expectedVar[i] = {q[0], q[1], q[2]};
                     break;
                 case SOLFORMAT_ENU:  // written as local deviations at the reference
-                    ecefCovarianceOfLocal(REF_LAT, REF_LON, q, sol->pos_cov);
+                    ecefCovarianceOfLocal(c.ref.lat, c.ref.lon, q, sol->pos_cov);
                     expectedVar[i] = {q[0], q[1], q[2]};
                     break;
                 case SOLFORMAT_XYZ: {  // written as ECEF deviations
-                    const float ecef[6] = {1e-4f, 4e-4f, 9e-4f, 0.0f, 0.0f, 0.0f};
+                    // Cross terms whose signed roots (0.008, -0.015, 0.01) the
+                    // file's four decimals hold exactly.
+                    const float ecef[6] = {1e-4f, 4e-4f, 9e-4f, 6.4e-5f, -2.25e-4f, 1e-4f};
                     std::copy(ecef, ecef + 6, sol->pos_cov);
                     double v[3];
                     localVariances(t.lat, t.lon, ecef, v);
@@ -158,9 +188,9 @@
                     expectedVar[i] = {0.0, 0.0, 0.0};
                     break;
             }
-            ASSERT_GT(outsol(fp, sol.get(), base, &opt), 0) << "epoch " << i;
+            sols.push_back(*sol);
         }
-        std::fclose(fp);
+        ASSERT_NO_FATAL_FAILURE(writeSolutions(path, c.format, c.ref, sols));
     }
     // The file carries the times stated: GPST text, or UTC (GPS - 18 s) in NMEA.
     const std::string text = readAll(path);
@@ -175,10 +205,7 @@
         SCOPED_TRACE(::testing::Message() << c.name << " epoch " << i << " (" << c.reason << ")");
         const SolutionEpoch& e = epochs[i];
         const TruthPoint& t = TRUTH[i];
-        EXPECT_NEAR(e.latitude, t.lat, c.latTol);
-        // The same ground distance in longitude: wider towards the pole.
-        EXPECT_NEAR(e.longitude, t.lon, c.latTol / std::cos(t.lat * PI / 180));
-        EXPECT_NEAR(e.height, t.height, c.heightTol);
+        expectPosition(e, t, c.latTol, c.heightTol);
         EXPECT_EQ(e.time, expectedGpsNs(i));
         EXPECT_EQ(e.quality, c.format == SOLFORMAT_NMEA ? FLAGS[i % 3] : FLAGS[i]);
         // float storage of the covariance: ~1e-10 m^2
@@ -193,10 +220,68 @@
     ::testing::Values(Case{"llh", SOLFORMAT_LLH, 1e-9, 1e-3, "9-decimal degrees, 4-decimal height"},
                       Case{"xyz", SOLFORMAT_XYZ, 1e-9, 1e-3, "0.1 mm ECEF"},
                       Case{"enu", SOLFORMAT_ENU, 1e-9, 1e-3, "0.1 mm offsets from the header's reference"},
+                      Case{"enu_south", SOLFORMAT_ENU, 1e-9, 1e-3, "0.1 mm offsets, southern reference", REF_SOUTH},
                       // Minutes with 7 decimals (<= 8.3e-10 deg); height and geoid separation
                       // each rounded to 1 mm, so their sum may be off by up to 1 mm.
                       Case{"nmea", SOLFORMAT_NMEA, 1e-9, 1e-3 + 1e-9, "NMEA rounding"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(ReadSolutionEpochs, EpochsAscendInTimeWhateverTheLineOrder) {
+    vexal::testing::TempDir dir;
+    const int lineOrder[NPOINTS] = {3, 0, 5, 1, 4, 2};
+    std::vector<solrec_t> sols;
+    for (int i : lineOrder) sols.push_back(solutionOf(i, STATUSES[i]));
+    for (const int format : {SOLFORMAT_LLH, SOLFORMAT_XYZ, SOLFORMAT_ENU}) {
+        const std::string path = dir.file("shuffled" + std::to_string(format) + ".pos");
+        ASSERT_NO_FATAL_FAILURE(writeSolutions(path, format, REF_NORTH, sols));
+        const std::vector<SolutionEpoch> epochs = readSolutionEpochs(path);
+        ASSERT_EQ(epochs.size(), static_cast<size_t>(NPOINTS)) << "format " << format;
+        for (int i = 0; i < NPOINTS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " epoch " << i);
+            EXPECT_EQ(epochs[i].time, expectedGpsNs(i));
+            EXPECT_EQ(epochs[i].quality, FLAGS[i]);
+            expectPosition(epochs[i], TRUTH[i], 1e-9, 1e-3);
+        }
+    }
+}
+
+TEST(ReadSolutionEpochs, SolutionsOfEqualTimeAreAllKept) {
+    vexal::testing::TempDir dir;
+    const std::string path = dir.file("equal.pos");
+    std::vector<solrec_t> sols = {solutionOf(0, SOLQ_FIX), solutionOf(3, SOLQ_SINGLE)};
+    sols[1].time = sols[0].time;
+    ASSERT_NO_FATAL_FAILURE(writeSolutions(path, SOLFORMAT_LLH, REF_NORTH, sols));
+    const std::vector<SolutionEpoch> epochs = readSolutionEpochs(path);
+    ASSERT_EQ(epochs.size(), 2u);
+    // Their order is not guaranteed: tell them apart by latitude.
+    const int north = epochs[0].latitude > epochs[1].latitude ? 0 : 1;
+    expectPosition(epochs[north], TRUTH[0], 1e-9, 1e-3);
+    expectPosition(epochs[1 - north], TRUTH[3], 1e-9, 1e-3);
+    EXPECT_EQ(epochs[north].quality, 4);
+    EXPECT_EQ(epochs[1 - north].quality, 1);
+    for (const SolutionEpoch& e : epochs) EXPECT_EQ(e.time, expectedGpsNs(0));
+}
+
+TEST(ReadSolutionEpochs, LegendAloneAndRinexBeginningGiveEmptyList) {
+    vexal::testing::TempDir dir;
+    for (const int format : {SOLFORMAT_LLH, SOLFORMAT_XYZ, SOLFORMAT_ENU}) {
+        const std::string legend = dir.file("legend" + std::to_string(format) + ".pos");
+        ASSERT_NO_FATAL_FAILURE(writeSolutions(legend, format, REF_NORTH, {}));
+        EXPECT_FALSE(readAll(legend).empty()) << "format " << format;
+        EXPECT_TRUE(readSolutionEpochs(legend).empty()) << "format " << format;
+    }
+
+    // A readable file, then the same bytes behind a RINEX version line.
+    const std::string plain = dir.file("plain.pos"), rinex = dir.file("rinex.pos");
+    ASSERT_NO_FATAL_FAILURE(writeSolutions(plain, SOLFORMAT_LLH, REF_NORTH, {solutionOf(0, SOLQ_FIX)}));
+    ASSERT_EQ(readSolutionEpochs(plain).size(), 1u);
+    vexal::testing::write_file(rinex,
+                               "     3.04           "
+                               "OBSERVATION DATA    "
+                               "M                   "
+                               "RINEX VERSION / TYPE\n" + readAll(plain));
+    EXPECT_TRUE(readSolutionEpochs(rinex).empty());
+}
 
 TEST(ReadSolutionEpochs, UnreadableInputGivesEmptyListAndBadLinesAreSkipped) {
     vexal::testing::TempDir dir;
@@ -265,14 +350,32 @@
     }
 }
 
+TEST(NanosecondTimes, WholeMillisecondsSurviveTheRoundTrip) {
+    EXPECT_EQ(GPS_EPOCH_UNIX_SECONDS, GPS_EPOCH);
+    // Both sides of 1970 and of the GPS epoch, and the first epoch written above.
+    for (const int64_t second : {int64_t{-1}, int64_t{0}, GPS_EPOCH - 1, GPS_EPOCH, FIRST_SECOND}) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            SCOPED_TRACE(::testing::Message() << second << " s + " << ms << " ms");
+            const int64_t unixNs = second * 1000000000 + ms * int64_t{1000000};
+            const int64_t gpsNs = unixNs - GPS_EPOCH * 1000000000;
+            for (const gnsstime_t t : {fromUnixNanoseconds(unixNs), fromGpsNanoseconds(gpsNs)}) {
+                ASSERT_EQ(t.time, second);
+                ASSERT_NEAR(t.fraction, ms / 1000.0, 1e-12);
+                ASSERT_EQ(toUnixNanoseconds(t), unixNs);
+                ASSERT_EQ(toGpsNanoseconds(t), gpsNs);
+            }
+        }
+    }
+}
+
 TEST(QualityFlags, MapStatusesBothWays) {
     const uint8_t flagOfStatus[] = {0, 4, 2, 0, 0, 1, 0, 0, 0};  // statuses 0..8
-    for (int s = 0; s <= 8; ++s) EXPECT_EQ(qualityFlagOf(static_cast<uint8_t>(s)), flagOfStatus[s]) << s;
-    EXPECT_EQ(qualityFlagOf(255), 0);
     const uint8_t statusOfFlag[] = {0, 5, 2, 0, 1, 0, 0, 0, 0};  // flags 0..8
-    for (int f = 0; f <= 8; ++f)
-        EXPECT_EQ(qualityFlagToStatus(static_cast<uint8_t>(f)), statusOfFlag[f]) << f;
-    EXPECT_EQ(qualityFlagToStatus(255), 0);
+    // Every byte value: whatever lies above the tables gives 0.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(qualityFlagOf(static_cast<uint8_t>(v)), v <= 8 ? flagOfStatus[v] : 0) << v;
+        EXPECT_EQ(qualityFlagToStatus(static_cast<uint8_t>(v)), v <= 8 ? statusOfFlag[v] : 0) << v;
+    }
 }
 
 }  // namespace
